The interrupt controller's own tests follow its depth, its pending lines and the registers, but they do not check what the run's event record and step back take from it. A handler could be counted twice, or its return credited to the wrong line, and these tests would still pass. A copy of the lines and open levels could also lose something unnoticed. Please pin down the entry and return counts, the lines they name and the lowest pending line, and what capturing and restoring the interrupt state does, including for waiting sources. The controller's behaviour stays as it is.

The nesting test raises lines 5 and 3 and checks `cp`, `il`, `Depth()` and `IsPending(5)` as one handler nests inside the other. Those checks establish that the machine goes to the right place. They do not ask the controller which line it believes it entered or which one it believes has returned, although it publishes exactly that through `Entries()`, `Returns()`, `OpenLevels()`, `TopLine()` and `ReturnedLine()`.

These accessors matter because the run's event record is built from them, read on the worker between two services. A wrong value there leaves the program's execution untouched and shows up only as a false line in a display or a trace. That kind of mistake survives every check on registers, so it needs checks of its own, close to the operations that produce the values.

The second gap is `Capture()` and `Restore()`. Undo records and checkpoints both hold an `InterruptState`, so step back and travel rest on a copy being complete. If it dropped a pending flag on a disabled line, or the `il` of an outer level, the fault would surface many instructions later and look like an execution bug. Checking the copy directly puts the failure where the cause is.

For the handler figures I want one value that holds all five of them, rather than five assertions after each turn. I introduce a small struct, `Handlers`, with a defaulted comparison, and a function `HandlersOf` that fills it from a controller. Each checkpoint in a test is then a single `EXPECT_EQ`, and a figure that should not have moved is compared along with those that should.

The struct's defaults are the figures of a controller that has entered nothing: zero entries, returns and open levels, and -1 for both lines. With designated initialisers a test names only what differs from that, which reads far better than five bare numbers in a row. A `PrintTo` goes with it, because otherwise GoogleTest would print the struct as raw bytes and a failure would be hard to interpret.

The nesting test is the natural place to sharpen first, since both handlers are open at once there. After the first turn the figures are one entry, one open level and top line 3, with 5 as the lowest pending line. After the second turn they are two entries, two open levels and top line 5, and `LowestPending()` is -1 because nothing waits any more.

The returns are where the present checks are weakest. When handler 5 returns into handler 3, the test sees depth 1 and `cp` 11, and it is satisfied. Suppose `ReturnedLine()` gave 3 at that moment instead of 5: the present assertions all pass. With the new ones the comparison fails, and the message says that two were entered, one returned, one is open, the top line is 3 and the last returned line is 3, against an expected 5.

The test of a `RETN -1` with no handler open deserves the same treatment. There `il` falls to -1 and the depth stays 0, but a return counted by mistake would pass unseen. I compare with a default `Handlers{}` at that point. After the real handler on line 0 has returned, I expect one entry, one return and a returned line of 0. Line 0 is a useful case, because it has to be told apart from the -1 that means no line.

The bounded nesting test gives the extreme figures. All 512 lines are raised and each turn enters the lowest one left, so after 512 turns there are 512 entries and 512 open levels, the top line is 511 and nothing is pending. When line 0 is raised once more it has to wait, so the five further turns must leave the figures the same while `LowestPending()` becomes 0. I keep the full figures in one constant and compare with it twice.

For `Capture()` I set up three lines in descending order, so that the promised line order is really exercised. Line 8 is raised and then disabled, line 5 is enabled and pending, and line 3 is entered by the turn. The copy should list 3 with vector 10 and not pending, 5 with vector 20 and pending, and 8 with vector 0 and pending. It should show depth 1, a level `il` of 1 and a level line of 3.

One more turn nests line 5, and a second copy should hold level `il` values 1 and 2 for lines 3 and 5, outermost first. Checking two levels matters, because with one level the order cannot be wrong. The same turn also clears the pending flag of line 5, while the disabled line 8 stays listed as pending.

For `Restore()`, comparing a second copy with the first is necessary but not enough, since a field that neither operation handles would go unnoticed. So I also let the machine run on. I copy the state and registers inside handler 3 while line 5 waits, run four turns until both handlers have returned, put both copies back, and run the four turns again. The registers must end up equal both times. Memory needs no copy here: the main loop and the two handlers write no variables, and the saved address in record 1023 is not overwritten before it is needed again.

After restoring I do not assert `Entries()` or `Returns()`. The documented state covers the lines, the depth and the levels, and it says nothing of the counters, so a test should not invent a rule for them. `TopLine()` is different: it follows from the restored depth and level lines, so expecting 5 once line 5 nests again is justified, and so is a `ReturnedLine()` of 3 after the last return.

The last case is about sources that wait. Restoring is documented to release every stored semaphore, as `Reset()` does, but unlike a reset it puts the vectors of the copy back. I take a copy with lines 1 and 2 enabled, raise both with semaphores, and let line 1 enter. Restoring must then release both semaphores, leave no level open and nothing pending, and still accept a raise on line 1. The opening comment gains a mention of these readers, and the headers for the fixed-width integers, the stream and the vectors are included directly.

@@ -1,8 +1,12 @@
 // The interrupt controller through its own operations, as an interrupt source
-// on another thread would use it.
+// on another thread would use it, and as the run's event record and step back
+// read it between two instructions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/program.h"
 
@@ -10,6 +14,28 @@
 namespace {
 
 using test::Load;
+
+// What the run's event record reads of the handlers between two services. The
+// defaults are those of a controller that has entered none.
+struct Handlers {
+    std::uint64_t entries = 0;
+    std::uint64_t returns = 0;
+    Word open = 0;
+    Word top = -1;       // the line of the innermost open level
+    Word returned = -1;  // the line of the level that returned last
+
+    bool operator==(const Handlers&) const = default;
+};
+
+Handlers HandlersOf(const InterruptController& lines) {
+    return {lines.Entries(), lines.Returns(), lines.OpenLevels(), lines.TopLine(),
+            lines.ReturnedLine()};
+}
+
+void PrintTo(const Handlers& h, std::ostream* os) {
+    *os << h.entries << " entered, " << h.returns << " returned, " << h.open << " open, top line "
+        << h.top << ", last returned line " << h.returned;
+}
 
 class Interrupts : public ::testing::Test {
   protected:
@@ -90,14 +116,21 @@
     Turn();
     EXPECT_EQ(s().cp.Get(), 10);
     EXPECT_TRUE(ic().IsPending(5));
+    EXPECT_EQ(ic().LowestPending(), 5);
+    EXPECT_EQ(HandlersOf(ic()), (Handlers{.entries = 1, .open = 1, .top = 3}));
     Turn();  // one instruction of handler 3, then line 5 nests inside it
     EXPECT_EQ(s().cp.Get(), 20);
     EXPECT_EQ(ic().Depth(), 2);
     EXPECT_EQ(s().il.Get(), 2);
+    EXPECT_EQ(ic().LowestPending(), -1);
+    EXPECT_EQ(HandlersOf(ic()), (Handlers{.entries = 2, .open = 2, .top = 5}));
     Turn(2);  // handler 5 returns into handler 3
     EXPECT_EQ(ic().Depth(), 1);
     EXPECT_EQ(s().cp.Get(), 11);
+    EXPECT_EQ(HandlersOf(ic()),
+              (Handlers{.entries = 2, .returns = 1, .open = 1, .top = 3, .returned = 5}));
     Turn();  // handler 3 returns
+    EXPECT_EQ(HandlersOf(ic()), (Handlers{.entries = 2, .returns = 2, .returned = 3}));
     EXPECT_EQ(ic().Depth(), 0);
     EXPECT_EQ(s().il.Get(), 0);
     EXPECT_EQ(s().sp.Get(), 1023);
@@ -174,6 +207,7 @@
     controller.State().cp.Set(30);
     Turn(3);
     EXPECT_EQ(s().il.Get(), -1);
+    EXPECT_EQ(HandlersOf(ic()), Handlers{});  // not counted as a return either
     EXPECT_EQ(ic().Depth(), 0);
     // A handler entered afterwards is not taken for returned at once.
     InterruptSemaphore semaphore(0);
@@ -185,6 +219,7 @@
     EXPECT_EQ(ic().Depth(), 1);
     EXPECT_FALSE(semaphore.try_acquire());
     Turn();  // RETN -1
+    EXPECT_EQ(HandlersOf(ic()), (Handlers{.entries = 1, .returns = 1, .returned = 0}));
     EXPECT_EQ(ic().Depth(), 0);
     EXPECT_TRUE(semaphore.try_acquire());
 }
@@ -195,12 +230,82 @@
     for (Word line = 0; line < 512; ++line) ic().SetVector(line, 40);
     for (Word line = 0; line < 512; ++line) ic().Raise(line, nullptr);
     Turn(512);
+    const Handlers full{.entries = 512, .open = 512, .top = 511};
     EXPECT_EQ(ic().Depth(), 512);
+    EXPECT_EQ(HandlersOf(ic()), full);
+    EXPECT_EQ(ic().LowestPending(), -1);
     ic().SetVector(0, 40);
     ic().Raise(0, nullptr);
     Turn(5);
     EXPECT_EQ(ic().Depth(), 512);
     EXPECT_TRUE(ic().IsPending(0));
+    EXPECT_EQ(HandlersOf(ic()), full);
+    EXPECT_EQ(ic().LowestPending(), 0);
+}
+
+TEST_F(Interrupts, CaptureListsEnabledAndPendingLinesAndTheOpenLevels) {
+    ic().SetVector(8, 20);
+    ic().SetVector(5, 20);
+    ic().SetVector(3, 10);
+    ic().Raise(8, nullptr);
+    ic().SetVector(8, 0);  // disabled but pending: still listed
+    ic().Raise(5, nullptr);
+    ic().Raise(3, nullptr);
+    Turn();
+    const InterruptState one = ic().Capture();
+    EXPECT_EQ(one.lines,
+              (std::vector<InterruptLineState>{{3, 10, false}, {5, 20, true}, {8, 0, true}}));
+    EXPECT_EQ(one.depth, 1);
+    EXPECT_EQ(one.levelIl, (std::vector<Word>{1}));
+    EXPECT_EQ(one.levelLine, (std::vector<Word>{3}));
+    Turn();  // line 5 nests: the levels are listed from the outermost
+    const InterruptState two = ic().Capture();
+    EXPECT_EQ(two.lines,
+              (std::vector<InterruptLineState>{{3, 10, false}, {5, 20, false}, {8, 0, true}}));
+    EXPECT_EQ(two.depth, 2);
+    EXPECT_EQ(two.levelIl, (std::vector<Word>{1, 2}));
+    EXPECT_EQ(two.levelLine, (std::vector<Word>{3, 5}));
+}
+
+TEST_F(Interrupts, ARestoredHandlerRunsOnAsItDidTheFirstTime) {
+    ic().SetVector(3, 10);
+    ic().SetVector(5, 20);
+    ic().Raise(5, nullptr);
+    ic().Raise(3, nullptr);
+    Turn();  // inside handler 3, line 5 pending
+    const InterruptState inside = ic().Capture();
+    const RegisterValues before = s().Registers();
+    Turn(4);  // handler 5 nests and returns, then handler 3 returns
+    ASSERT_EQ(ic().Depth(), 0);
+    const RegisterValues after = s().Registers();
+    controller.State().SetRegisters(before);
+    ic().Restore(inside);
+    EXPECT_EQ(ic().Capture(), inside);
+    EXPECT_EQ(ic().LowestPending(), 5);
+    Turn();
+    EXPECT_EQ(ic().TopLine(), 5);
+    Turn(3);
+    EXPECT_EQ(ic().Depth(), 0);
+    EXPECT_EQ(ic().ReturnedLine(), 3);
+    EXPECT_EQ(s().Registers(), after);
+}
+
+TEST_F(Interrupts, RestoreReleasesWaitingAndPendingSourcesAndKeepsLinesEnabled) {
+    InterruptSemaphore entered(0), pending(0);
+    ic().SetVector(1, 10);
+    ic().SetVector(2, 20);
+    const InterruptState idle = ic().Capture();
+    ic().Raise(1, &entered);
+    ic().Raise(2, &pending);
+    Turn();
+    ASSERT_EQ(ic().Depth(), 1);
+    ic().Restore(idle);
+    EXPECT_TRUE(entered.try_acquire());
+    EXPECT_TRUE(pending.try_acquire());
+    EXPECT_EQ(ic().Depth(), 0);
+    EXPECT_EQ(ic().LowestPending(), -1);
+    EXPECT_EQ(ic().Capture(), idle);
+    EXPECT_EQ(ic().Raise(1, nullptr), 0);  // unlike after a Reset
 }
 
 TEST_F(Interrupts, RaisedFromAnotherThreadDuringARun) {
